Applications opened through the desktop's tools should stand on their own once they start. Today the process we start stays in our process group, so Ctrl+C in the terminal that launched us also hits the document viewer or mail window the user just opened. It also inherits signals we ignore or block, and open files and sockets we did not mark close-on-exec. Similarly, when a stuck lookup of a default application is killed, the helpers it started keep running. Please separate started processes from us in these respects, and stop a stuck lookup together with its helpers. Return values and waiting times should stay as they are.

Start builds a set of file actions and passes nullptr as the attributes argument of posix_spawnp. The file actions handle standard input and standard output, and everything else about the new process is inherited. That is reasonable for a short tool that we wait for, but XdgOpen often starts something that outlives the call. Its header says that some desktops keep xdg-open busy until the application ends, and WaitFor has a branch that leaves such a child running on purpose.

The most noticeable thing inherited is the process group. Suppose our program runs in the terminal's foreground group 4000 and xdg-open starts as process 4010. Under the present lines 4010 also belongs to group 4000, and so does a viewer that xdg-open runs without changing groups itself. Ctrl+C sends SIGINT to all of group 4000, so the viewer probably closes along with us. With the new attributes, 4010 leads group 4010, and the interrupt typed in our terminal does not reach it.

The second thing is signal state. Handlers are reset by exec, but ignored signals stay ignored and the blocked mask is passed on unchanged. If we ignore SIGPIPE, which programs with network code commonly do, xdg-open and its children ignore it too, and a shell pipeline inside a script then behaves differently from the same pipeline in a terminal. If the calling thread has SIGTERM blocked, the opened application starts with SIGTERM blocked as well.

The third thing is descriptors. The pipe in Start is created with O_CLOEXEC, so it does not leak, but that says nothing about files and sockets opened elsewhere in the program. Say descriptor 7 is a listening socket opened without close-on-exec and descriptor 8 is a file opened with it. Today the child gets 7 but not 8, and the socket stays open for as long as the viewer runs, even after we exit. With the new code 7 is closed in the child through a file action, and 8 still disappears at exec.

posix_spawn already has what I need, so I keep it and do not switch to a hand-written fork and exec. Between fork and exec in a threaded program, only async-signal-safe calls are allowed, and the program does use threads, since WaitFor starts one for reaping. The attributes object expresses the session, the default signals and the mask declaratively, and file actions can express the closes.

For the separation itself I prefer POSIX_SPAWN_SETSID to a plain process group. A new session also drops the controlling terminal, so the application is not tied to the fate of that terminal. The flag is missing from older C libraries, so where it is not defined I use POSIX_SPAWN_SETPGROUP with group 0. Both choices make the child the leader of a group whose number equals its pid. That is enough for the Ctrl+C case, and the cleanup of a stuck lookup relies on the same fact.

For the signals I reset SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their defaults and give the child an empty mask. I leave SIGHUP out deliberately. When someone starts the program under nohup, SIGHUP is ignored because the user asked for that, and passing the choice on to an opened application is the less surprising result.

To find the descriptors I read /proc/self/fd and keep the numbers above standard error that lack FD_CLOEXEC. A close-from file action would be shorter, but it exists only in fairly recent C libraries, and the behaviour would then depend on the build machine. The entries "." and ".." turn into 0 through atoi and fall under the same comparison that skips 0, 1 and 2. If /proc cannot be opened, the list is empty and descriptors are inherited as they are today, which is better than refusing to open the document.

There is a small race: another thread can open or close a descriptor between the listing and the spawn. One that is closed in that interval gives a close action for a number that is no longer open, which the common C libraries tolerate in the child. One that is opened in that interval without close-on-exec still leaks, as it does now. The proper cure for that is O_CLOEXEC where the descriptor is opened, so I accept the gap here.

The kill in WaitFor is part of the same subject. A late child gets kill(pid, SIGKILL), which ends exactly one process. xdg-mime is a script that runs other tools, so if it is process 4020 and waits for a helper 4021, the present call ends 4020 and leaves 4021 behind, possibly forever. With kill(-pid, SIGKILL) the signal goes to group 4020, which contains both unless the helper has moved to a group of its own.

The negative pid is only correct because Start now makes the child a group leader. Without that, group 4020 would not exist and the call would fail, and the waitpid loop after it would block on a child that nobody had killed. The two changes therefore have to come together, and I state the link in a comment on the pid member. The signal is also sent before the child is reaped, so its number cannot have been reused. The branch that leaves a late child running stays untouched, because that is what keeps a slow opener alive.

For callers the results stay the same. The mail code passes 5000 milliseconds and an idle function to XdgOpen, and the list code uses the string from XdgMimeDefault when it is not empty. Neither call changes, and I touch neither the deadlines nor the status handling. Standard error also stays ours, so messages from the tools still appear where they did before. One visible difference is that an opened program can no longer reach our terminal through /dev/tty when the session flag is available. Its standard input and output are not connected to that terminal anyway, so I consider this acceptable.

A test can put a small script called xdg-open first in PATH and let it record its process group and its open descriptors. The group should equal the script's own pid and differ from the test's group. A descriptor that the test opened without close-on-exec should be missing from the record. Ignoring SIGPIPE and blocking SIGTERM in the test before the call should leave neither condition in the script, which it can read from its status file under /proc.

For the lookup, a script called xdg-mime can start a long sleep in the background, note that helper's pid and then wait for it. XdgMimeDefault should return an empty string as it does today, and shortly afterwards the noted process should no longer be running. A second script that prints one desktop file name and exits with 0 should still yield that name, which shows that the new attributes and closes do not disturb the captured pipe.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,12 +20,59 @@
 namespace {
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // also the number of the process group that it leads
     int output = -1; // read end of its standard output, or -1
 };
 
+// The program's open descriptors above standard error that a started process would inherit,
+// because they are not marked close-on-exec. Empty when /proc is not available.
+std::vector<int> InheritedDescriptors()
+{
+    std::vector<int> found;
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return found;
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." read as 0 and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            found.push_back(descriptor);
+    }
+    closedir(directory);
+    return found;
+}
+
+// Sets `attributes` so that the started process is independent of the program: it leads its own
+// session (its own process group where the C library cannot start a session), so that Ctrl+C in
+// the program's terminal does not reach it, and it takes over no ignored or blocked signals.
+// SIGHUP is left as it is, since nohup has it ignored on purpose.
+void MakeIndependent(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 // Starts `arguments[0]` from PATH with standard input from /dev/null; standard output goes to a
-// pipe when `captureOutput`, else to /dev/null. Standard error stays the program's own.
+// pipe when `captureOutput`, else to /dev/null. Standard error stays the program's own. Other
+// open files and sockets are not passed on, and the child leads its own process group, so an
+// application opened this way does not depend on the program that opened it.
 Child Start(const std::vector<std::string>& arguments, bool captureOutput)
 {
     Child child;
@@ -37,12 +86,19 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int descriptor : InheritedDescriptors())
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    MakeIndependent(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int status =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput)
         close(pipeEnds[1]);
@@ -57,8 +113,8 @@
 }
 
 // Waits up to `milliseconds` for the child; its exit status, or -1 when it died by a signal or
-// did not end in time. A child that did not end is killed when `killLate`, else left running
-// and reaped in the background.
+// did not end in time. A child that did not end is killed when `killLate`, together with the
+// helpers in its process group, else left running and reaped in the background.
 int WaitFor(pid_t pid, int milliseconds, bool killLate, bool& ended,
             const std::function<void()>& idle = {})
 {
@@ -83,7 +139,8 @@
     }
     ended = false;
     if (killLate) {
-        kill(pid, SIGKILL);
+        // The whole group: the xdg tools are scripts, and what they wait for would stay behind.
+        kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return -1;
@@ -113,7 +170,8 @@
     const Child child = Start({"xdg-mime", "query", "default", mimeType}, true);
     if (child.pid < 0)
         return {};
-    // The answer is one short line; a stuck query is given up after a few seconds.
+    // The answer is one short line; a stuck query is given up after a few seconds and then
+    // stopped together with its helpers.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[512];
